LookUpTagCode promises to compare tag names without regard to case, but what that means today depends on the length of the name. Names of 16 or more characters are folded by the current C locale, so a long name containing a capital I can fail to match under a Turkish locale. Shorter names never match a row whose name is written with capitals, while longer ones do. Please make the comparison ignore the case of ASCII letters, and only those, on both sides at every length and in any locale, so that a tag's code never depends on its length or the user's language.

LookUpTagCode has two separate comparisons, and the length of the name decides which one runs. The `lowered` buffer has 16 bytes, so a name of up to 15 characters is copied there in lower case, while a name of 16 or more goes through its own loop over the rows. The two comparisons disagree on what counts as the same letter, and that disagreement is the bug.

The long loop calls `std::tolower` on both characters, and `std::tolower` follows the C locale that the process has set. The short path maps only 'A' to 'Z' by arithmetic, which gives the same answer in any locale. Tag names are matched on ASCII letters, so the locale should have no say in them. If the application sets the user's locale at start-up, which I can only suppose, the long path changes its answers with the user's language.

Take a table row named "definition-section" and a look-up of "DEFINITION-SECTION", both 18 characters long. In the plain "C" locale the long loop folds every letter and returns the row's code. In a single-byte Turkish locale, `std::tolower` can turn 'I' into the dotless i, byte 0xFD, while the row's 'i' stays as it is. The characters at index 3 then differ, `same` becomes false, and the result is -1. With an ASCII fold on both sides, 'I' becomes 'i' in either locale and the row's code comes back.

The second disagreement concerns the rows. The long loop folds the row's name as well as the given one, but the short path folds only the given name and compares it with the row as written. With a row {"Sidebar", 7}, a look-up of "sidebar" compares 'S' with 's' and skips the row, so it returns -1. Even "Sidebar" returns -1, because its own capital has already been lowered. With both sides folded, both look-ups return 7. `ParserTagTableRow` documents its names as lower case, so this matters only for a table that strays from that, but a table should not work for its long names and fail for its short ones.

I considered keeping both paths and only replacing `std::tolower` in the long loop with an ASCII fold. That would cure the locale problem, but the row's case would still count for short names and not for long ones, and two comparisons would still have to be kept in step. Folding only the given name everywhere would be uniform too, but long rows with capitals that match today would stop matching. Folding both sides keeps those matches and leaves one rule, so I choose that.

The natural home for the rule is `SameName`, which already walks a row's name and the given characters together and checks that both end at the same place. It can fold each pair as it goes, through a small `LowerAscii` helper, and read the caller's characters directly. Nothing then needs the fixed-size buffer, so the limit of 16 disappears along with the separate long loop. The `<cctype>` include goes too, since the long loop is what needs it.

The letter index has to follow the same rule, because a row filed under one letter and sought under another would be lost. Today the `LetterIndex` constructor accepts only first characters from 'a' to 'z' and marks the index unusable otherwise, while the look-up takes the letter from `lowered[0]`. I give both one helper, `LetterNumber`, which returns 0 to 25 for a letter in either case and -1 for anything else. The constructor still gives up on a name that does not start with a letter, and the look-up still returns -1 for such a name. The `memcmp` on the bucket's rows becomes `SameName`, so the indexed search and the plain scan cannot disagree.

The cost should stay small. The present code lowers the name once, whereas the new code folds during each comparison. In the indexed search, `bucket.lengths[n]` is checked before any letters, so few rows probably reach `SameName`. In the plain scan, `SameName` stops at the first character that differs, which makes the separate test of `rowName[0]` redundant. I see no reason to keep a buffer just to save these few folds.

A few edge cases need care. A name with an embedded NUL must still fail: `SameName` stops when the row's name ends, and a NUL in the given name never equals a character before that end. A given name shorter than the row fails on the closing check that `rowName[i]` is '\0'. For the indexed table, a very long name now takes the index as well, where the length check rejects it unless a row is equally long. The guards for a null table, a null name or a length of zero or less stay first.

One result changes on purpose besides the two mismatches. In a Latin-1 locale, the long loop treats byte 0xC9 as equal to 0xE9, because the locale says they are the same letter. Under the new rule those bytes differ at every length, as they already do for short names. I think that is right for tag names, and I doubt that any table relies on the locale's folding.

Tests should use a small custom table with a row of 15 characters and one of 16, each looked up in lower, upper and mixed case. A row with capitals should match at both lengths, and two names of 16 or more bytes differing only in 0xC9 against 0xE9 should not match. The Turkish case can run only where that locale is installed, so it should be skipped elsewhere. The existing expectations that "TD" gives `HC_TD`, "Area" gives `HC_AREA` and "frameset" gives -1 must continue to hold.

@@ -1,6 +1,5 @@
 #include "platform/htmlparse/TagTable.h"
 
-#include <cctype>
 #include <cstring>
 
 const ParserTagTableRow kHtmlTagTable[kHtmlTagTableRows] = {
@@ -17,6 +16,21 @@
 };
 
 namespace {
+// Lower-cases an ASCII letter and leaves every other character alone. Unlike std::tolower it
+// does not follow the C locale, which must have no say in how tag names compare.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place of an ASCII letter of either case in the alphabet, from 0, or -1 for any other
+// character.
+int LetterNumber(char c)
+{
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
 // The rows of the HTML table by the first letter of their names, in table order, so that a
 // look-up compares a handful of names rather than all of them. Built once.
 struct LetterIndex
@@ -35,13 +49,13 @@
     {
         for (int row = 0; row < rowCount && usable; ++row) {
             const char* name = table[row].name;
-            const char first = name ? name[0] : '\0';
+            const int letter = LetterNumber(name ? name[0] : '\0');
             const size_t length = std::strlen(name ? name : "");
-            if (first < 'a' || first > 'z' || row > 255 || length > 255) {
+            if (letter < 0 || row > 255 || length > 255) {
                 usable = false;
                 break;
             }
-            Bucket& bucket = buckets[first - 'a'];
+            Bucket& bucket = buckets[letter];
             if (bucket.count == kMaxRows)
                 usable = false;
             else {
@@ -52,10 +66,12 @@
     }
 };
 
-bool SameName(const char* rowName, const char* lowered, int length)
+// Whether the whole of rowName equals the length characters at name, without regard to the
+// case of ASCII letters on either side.
+bool SameName(const char* rowName, const char* name, int length)
 {
     int i = 0;
-    while (i < length && rowName[i] != '\0' && rowName[i] == lowered[i])
+    while (i < length && rowName[i] != '\0' && LowerAscii(rowName[i]) == LowerAscii(name[i]))
         ++i;
     return i == length && rowName[i] == '\0';
 }
@@ -64,40 +80,26 @@
 int LookUpTagCode(const ParserTagTableRow* table, int rowCount, const char* name, int length)
 {
     if (!table || !name || length <= 0) return -1;
-    // Lower-case the name once; the table's names are lower case already. One walk over each
-    // row's name settles both the length and the letters, so no row needs strlen.
-    char lowered[16];
-    if (length >= static_cast<int>(sizeof lowered)) {
-        for (int row = 0; row < rowCount; ++row) {
-            const char* rowName = table[row].name;
-            if (!rowName || static_cast<int>(std::strlen(rowName)) != length) continue;
-            bool same = true;
-            for (int i = 0; i < length && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                       std::tolower(static_cast<unsigned char>(rowName[i]));
-            if (same) return table[row].code;
-        }
-        return -1;
-    }
-    for (int i = 0; i < length; ++i)
-        lowered[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    lowered[length] = '\0';
+    // Names of any length are compared by SameName, so the answer depends neither on the length
+    // nor on the C locale. One walk over each row's name settles both the length and the
+    // letters, so no row needs strlen.
     if (table == kHtmlTagTable && rowCount == kHtmlTagTableRows) {
         static const LetterIndex index(kHtmlTagTable, kHtmlTagTableRows);
         if (index.usable) {
-            if (lowered[0] < 'a' || lowered[0] > 'z') return -1;
-            const LetterIndex::Bucket& bucket = index.buckets[lowered[0] - 'a'];
+            const int letter = LetterNumber(name[0]);
+            if (letter < 0) return -1;
+            const LetterIndex::Bucket& bucket = index.buckets[letter];
             for (int n = 0; n < bucket.count; ++n) {
                 if (bucket.lengths[n] != length) continue;
                 const ParserTagTableRow& row = table[bucket.rows[n]];
-                if (std::memcmp(row.name, lowered, static_cast<size_t>(length)) == 0) return row.code;
+                if (SameName(row.name, name, length)) return row.code;
             }
             return -1;
         }
     }
     for (int row = 0; row < rowCount; ++row) {
         const char* rowName = table[row].name;
-        if (rowName && rowName[0] == lowered[0] && SameName(rowName, lowered, length)) return table[row].code;
+        if (rowName && SameName(rowName, name, length)) return table[row].code;
     }
     return -1;
 }
